The env save tests spell out the same sequence each time they check what one added hotkey does to a file: write the text, start a run on it, add the hotkey, read the file back. In the cases for files without a hotkey line or a final line end, this hides the before and after texts that matter. Make those cases read as input and result, with the same checks as today.

In NewLinesWithoutAnyHotkeyLineOrLineEnd, the first three cases have the same form: WriteBytes puts a text into env, a temporary SessionRun adds one hotkey, and EXPECT_EQ compares ReadBytes(env) with the wanted text. The block that computes added in the test over the env shapes does the same with shape.text and kAddedHotkey. Only the starting text, the hotkey and the result differ, yet each case spreads the text and the result over separate statements that are joined only by the file on disk. To see what a case claims, I have to follow env through three calls.

I put the sequence into one local function, AfterAdding, which takes the path, the starting text and the hotkey, and returns the bytes of the file afterwards. Each case then becomes one EXPECT_EQ with the input on one side and the result on the other. I considered a table of cases with a loop, but every failure would then point at the same line unless I also added a SCOPED_TRACE, and the comment on each case would have to move into the table. Separate EXPECT_EQ calls keep a failure tied to its own case. The function takes a HotkeyEntry rather than two strings, because kAddedHotkey already is one and a literal case can pass {"F2", "a"} directly.

Two examples show that the behaviour stays the same. For "set x 1\nset y 2" and the hotkey F2 with command a, the present lines expect "set x 1\nset y 2\nalias F2 a\n", and the new call is compared with that same string. For "alias F1 x\r\nalias F2 y" and F3 with z, both forms expect "alias F1 x\r\nalias F2 y\r\nalias F3 z\r\n". The function makes the same calls in the same order, and the temporary SessionRun is still destroyed at the end of its statement, before the file is read. Each call also still starts a fresh run, so no case inherits the rows of the one before it.

The case with a marker inside the last hotkey line stays as it is. It needs a named run, inside, because it probably looks at the listed rows before it adds anything, and a function that returns only the bytes would lose that check. In the test over the shapes, the comment about what an add writes still describes added correctly, and the test still writes shape.text again before it starts its own run, so the file that AfterAdding leaves behind does not affect it.

No new test is needed, since the existing expectations pin the function down. In the three literal cases the expected text differs from the starting text, so a function that skipped the add or returned its input would fail at once. The texts in these cases contain no zero byte, so passing the literals as std::string does not shorten them. The function lives in the test file's unnamed namespace and needs no further include, because it uses only calls that these tests already make.

@@ -33,6 +33,14 @@
 // The last job's change: what the save's end showed.
 const SessionChange& LastSave(const SessionRun& run) {
     return run.jobChanges.back();
+}
+
+// What env holds after a run that finds text there and adds one hotkey.
+std::string AfterAdding(const std::string& env, const std::string& text,
+                        const HotkeyEntry& hotkey) {
+    testing::WriteBytes(env, text);
+    SessionRun(env).AddHotkey(hotkey.key, hotkey.command);
+    return testing::ReadBytes(env);
 }
 
 void PrintTo(const HotkeyEntry& entry, std::ostream* out) {
@@ -79,9 +87,7 @@
         const std::string env = folder.File("env");
         const std::string rewritten = testing::WithNewSection(shape.text);
         // What an add writes when Allegro leaves its section alone.
-        testing::WriteBytes(env, shape.text);
-        SessionRun(env).AddHotkey(testing::kAddedHotkey.key, testing::kAddedHotkey.command);
-        const std::string added = testing::ReadBytes(env);
+        const std::string added = AfterAdding(env, shape.text, testing::kAddedHotkey);
 
         testing::WriteBytes(env, shape.text);
         SessionRun run(env);
@@ -150,17 +156,14 @@
     ScratchFolder folder;
     const std::string env = folder.File("env");
     // At the end of the head, after giving its last line a line end.
-    testing::WriteBytes(env, "set x 1\nset y 2");
-    SessionRun(env).AddHotkey("F2", "a");
-    EXPECT_EQ(testing::ReadBytes(env), "set x 1\nset y 2\nalias F2 a\n");
+    EXPECT_EQ(AfterAdding(env, "set x 1\nset y 2", {"F2", "a"}),
+              "set x 1\nset y 2\nalias F2 a\n");
     // After a last hotkey line without one.
-    testing::WriteBytes(env, "alias F1 x\r\nalias F2 y");
-    SessionRun(env).AddHotkey("F3", "z");
-    EXPECT_EQ(testing::ReadBytes(env), "alias F1 x\r\nalias F2 y\r\nalias F3 z\r\n");
+    EXPECT_EQ(AfterAdding(env, "alias F1 x\r\nalias F2 y", {"F3", "z"}),
+              "alias F1 x\r\nalias F2 y\r\nalias F3 z\r\n");
     // Before a marker at the very start.
-    testing::WriteBytes(env, "### User Preferences section\nset z\n");
-    SessionRun(env).AddHotkey("F2", "a");
-    EXPECT_EQ(testing::ReadBytes(env), "alias F2 a\n### User Preferences section\nset z\n");
+    EXPECT_EQ(AfterAdding(env, "### User Preferences section\nset z\n", {"F2", "a"}),
+              "alias F2 a\n### User Preferences section\nset z\n");
     // A marker inside the last hotkey line ends that line.
     testing::WriteBytes(env, "alias F9 ### User Preferences section\r\nset z\r\n");
     SessionRun inside(env);
